On a display of any depth, paletted artwork of the same depth as the first paletted image is shown through that first image's colours. A second picture with a different colour table therefore comes out in the wrong colours, even on a true-colour screen. Paletted artwork should appear in its own colours. Displays of 8 bits or fewer should get as close as 256 shared palette entries allow, without disturbing entries that earlier pictures use. The palette may be realized again when a later picture brings new colours. Artwork whose colours match the first image's should draw as it does today.

The first paletted image that drawArtwork sees builds sharedPalette and sharedIndexTable, and both are kept for later images. When a later paletted image arrives, the only question asked about it is whether table->biBitCount equals info->biBitCount. If the depths agree, the shared table becomes the header and the pixels are drawn with DIB_PAL_COLORS.

The index table holds identity indices, so pixel value i means entry i of sharedPalette. That is right for the image the palette was built from. For another image of the same depth it is right only if its colour table happens to hold the same colours in the same order, and nothing checks that. The comment at the top of the file even states the result, that such artwork is shown through the first image's colours.

Take two 4-bit images. In the first, colour 1 is (0, 0, 128), and in the second, colour 1 is (200, 40, 40). Today both have a biBitCount of 4, so the second image is drawn through the table, and its pixels of value 1 come out as (0, 0, 128). With the new check the colours at index 1 differ, so the image is drawn with its own colour table and those pixels are requested as (200, 40, 40).

The condition for using the shared table therefore has to cover colours as well as depth. I put it in usesSharedColours, which requires the same depth, no more colours than the table has indices, and equality between each colour of the image and the palette entry at the same position. An image with fewer colours than the first one still qualifies if its colours are the first entries in order, because the identity indices are then correct for it.

An image that fails the test already has a path to follow: one of another depth is drawn with its own colour table today. Sending images with different colours down the same path needs no second index table and no new state to free. On a true-colour display that is the whole answer, since GDI takes the RGB values directly.

On a palette display it is only half the answer. With DIB_RGB_COLORS, GDI matches each colour to the nearest entry of the palette selected into the device context, and that palette holds only the first image's colours. If the first image uses 16 colours, the second would be squeezed into those 16 although the display can show more. So when paletteMode is not 0, I want the colours that are missing from sharedPalette appended to it before the image is drawn.

I considered giving every image its own palette instead. On a display with a single system palette the pictures would then compete for it, and realizing one palette could change the colours of another picture already on the screen. One shared palette that grows at its end avoids most of that, because existing entries keep their values and positions. Earlier entries are also realized first, so pictures drawn before should probably keep their colours. That part depends on the system's palette mapping and deserves a look on a real 8-bit display.

Growing at the end also keeps sharedIndexTable valid. Its identity indices refer to the first entries, which neither ResizePalette to a larger size nor SetPaletteEntries starting at the old count touches. I want the comment beside the indices to say so, because anyone who later reorders or compacts the palette would make them wrong for the first image.

The limit is 256 entries. Suppose the palette has 16 entries and a second 4-bit image has 16 distinct colours, 3 of which are already present: the palette grows to 29 entries. If it already holds 250 entries and the image brings 16 new colours, the first 6 are added and the other 10 are left to GDI's nearest match. If the first image filled all 256 entries, the loop in addImageColours does not run at all, and the whole image is matched to what is there. That is still closer than using its pixel values as indices into another picture's colours.

Colours are searched among the entries already collected, including those appended for the same image, so a colour table that repeats a colour takes one entry for it. Colours that stand in the table but are used by no pixel do take entries. Avoiding that would mean scanning the pixel rows at every depth, which seems too much for what it would save.

New entries reach the display only through RealizePalette, and today only slot 0 calls it. I extend that condition so that an image which has just made the palette grow also realizes it. On the next paint its colours are already present, addImageColours returns 0, and the later slot does not realize again. Growing before SelectPalette keeps the order simple: the palette is complete by the time it enters the device context. The first image finds all its colours in the palette just built from them, so it adds nothing.

If GetPaletteEntries reads nothing or ResizePalette fails, addImageColours returns 0 and the picture is still drawn against whatever the palette holds. Failing to add colours is no reason to leave a picture out. The arrays of PALETTEENTRY are 256 entries of 4 bytes each, so 1024 bytes on the stack is acceptable, and the search is at most 256 by 256 comparisons per image.

createArtworkPalette converts RGBQUAD values to palette entries in its own loop. The growing code needs the same conversion and the same way of finding the colour table, so I move both into small helpers that the two places share. The entries it produces are the same as now, with peFlags 0.

Tests should draw two images of the same depth with different colour tables and check that the second shows its own colours with paletteMode at 0. With paletteMode at 100, they should check that sharedPalette keeps its first entries, gains only the missing colours, stops at 256 and does not grow on a repeated draw. A second image with an identical colour table should still use DIB_PAL_COLORS and leave the palette's size alone. An image of the same depth with more colours than the index table covers should use its own table. The existing test program already calls bitmapReset, parseBitmapHeader and drawArtwork, so these cases fit there; any case that expects the first image's colours on a different picture would have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps the image being tested or drawn in globals that callers set before each call.
  * parseBitmapHeader checks currentImage and stores its bits offset, and drawArtwork draws it with
- * that offset. On palette displays, the first paletted image drawn builds sharedPalette from its
- * colour table. It also builds sharedIndexTable, a copy of its info header followed by identity
- * indices. Later images reuse both, so paletted artwork of the same depth is shown through the
- * first image's colours. detectPaletteDisplay sets paletteMode, which decides whether slot 0 is
- * drawn and whether palette messages repaint mainWindow.
+ * that offset. The first paletted image drawn builds sharedPalette from its colour table, whatever
+ * the display. It also builds sharedIndexTable, a copy of its info header followed by identity
+ * indices. A later image of the same depth and colours reuses both. Any other paletted image is
+ * drawn with its own colour table. On palette displays its missing colours are first appended to
+ * sharedPalette while there is room, so that GDI finds them there. detectPaletteDisplay sets
+ * paletteMode, which decides whether sharedPalette grows, whether slot 0 is drawn and whether
+ * palette messages repaint mainWindow.
  */
 #include "artwork/bitmap.h"
 
@@ -25,6 +27,67 @@
 
 const DWORD fileHeaderSize = 14;
 const DWORD infoHeaderSize = 40;
+// An 8-bit display shows 256 colours at once, so sharedPalette stops growing there.
+const UINT maxPaletteEntries = 256;
+
+// The colour table follows the info header, at biSize bytes (40 once checked).
+const RGBQUAD* colourTable(const BITMAPINFOHEADER* infoHeader) {
+  return (const RGBQUAD*)((const unsigned char*)infoHeader + infoHeader->biSize);
+}
+
+PALETTEENTRY toPaletteEntry(const RGBQUAD& colour) {
+  PALETTEENTRY entry;
+  entry.peRed = colour.rgbRed;
+  entry.peGreen = colour.rgbGreen;
+  entry.peBlue = colour.rgbBlue;
+  entry.peFlags = 0;
+  return entry;
+}
+
+int sameColour(const PALETTEENTRY& entry, const RGBQUAD& colour) {
+  return entry.peRed == colour.rgbRed && entry.peGreen == colour.rgbGreen &&
+         entry.peBlue == colour.rgbBlue;
+}
+
+int hasColour(const PALETTEENTRY* entries, UINT count, const RGBQUAD& colour) {
+  for (UINT i = 0; i < count; ++i) {
+    if (sameColour(entries[i], colour)) return 1;
+  }
+  return 0;
+}
+
+// Tells whether the image can be drawn through the shared index table: it has the table's depth,
+// no more colours than the table has indices, and colour i is entry i of sharedPalette.
+int usesSharedColours(const BITMAPINFOHEADER* infoHeader, const BITMAPINFOHEADER* table) {
+  DWORD count = infoHeader->biClrUsed;
+  if (table->biBitCount != infoHeader->biBitCount || count > table->biClrUsed) return 0;
+  PALETTEENTRY entries[maxPaletteEntries];
+  UINT present = GetPaletteEntries(sharedPalette, 0, maxPaletteEntries, entries);
+  if (count > present) return 0;
+  const RGBQUAD* colours = colourTable(infoHeader);
+  for (DWORD i = 0; i < count; ++i) {
+    if (!sameColour(entries[i], colours[i])) return 0;
+  }
+  return 1;
+}
+
+// Appends the image's colours that sharedPalette lacks, in colour table order, until the palette
+// is full. Entries already there keep their place and value. Returns 1 when the palette has grown
+// and has to be realized again.
+int addImageColours(const BITMAPINFOHEADER* infoHeader) {
+  PALETTEENTRY entries[maxPaletteEntries];
+  UINT present = GetPaletteEntries(sharedPalette, 0, maxPaletteEntries, entries);
+  if (present == 0) return 0;
+  const RGBQUAD* colours = colourTable(infoHeader);
+  UINT total = present;
+  for (DWORD i = 0; i < infoHeader->biClrUsed && total < maxPaletteEntries; ++i) {
+    // The search includes the entries just added, so a repeated colour is added once.
+    if (!hasColour(entries, total, colours[i])) entries[total++] = toPaletteEntry(colours[i]);
+  }
+  if (total == present) return 0;
+  if (!ResizePalette(sharedPalette, total)) return 0;
+  return SetPaletteEntries(sharedPalette, present, total - present, entries + present) != 0;
+}
 
 }  // namespace
 
@@ -54,14 +117,8 @@
   if (record == nullptr) return nullptr;
   record->palVersion = 0x300;
   record->palNumEntries = (WORD)count;
-  // The colour table follows the info header, at biSize bytes (40 once checked).
-  const RGBQUAD* colours = (const RGBQUAD*)((const unsigned char*)infoHeader + infoHeader->biSize);
-  for (DWORD i = 0; i < count; ++i) {
-    record->palPalEntry[i].peRed = colours[i].rgbRed;
-    record->palPalEntry[i].peGreen = colours[i].rgbGreen;
-    record->palPalEntry[i].peBlue = colours[i].rgbBlue;
-    record->palPalEntry[i].peFlags = 0;
-  }
+  const RGBQUAD* colours = colourTable(infoHeader);
+  for (DWORD i = 0; i < count; ++i) record->palPalEntry[i] = toPaletteEntry(colours[i]);
   HPALETTE palette = CreatePalette(record);
   LocalFree(record);
   return palette;
@@ -82,7 +139,8 @@
   memcpy(p, infoHeader, infoHeaderSize);
   WORD* indices = (WORD*)(p + infoHeader->biSize);
   // Identity indices map pixel value i to entry i of sharedPalette when drawing with
-  // DIB_PAL_COLORS.
+  // DIB_PAL_COLORS. They stay right when the palette grows, because colours are only appended to
+  // it.
   for (DWORD i = 0; i < count; ++i) indices[i] = (WORD)i;
   GlobalUnlock(table);
   return table;
@@ -106,10 +164,14 @@
       GlobalUnlock(currentImage);
       return;
     }
+    // On a palette display GDI can only pick from the selected palette, so the image's colours
+    // have to be in it. Other displays show the image's own colours without that.
+    int grown = paletteMode != 0 && addImageColours(info);
     previous = SelectPalette(dc, sharedPalette, FALSE);
     paletteSelected = 1;
-    // Only slot 0, the first in paint order, realizes the palette into the device context.
-    if (first) RealizePalette(dc);
+    // Slot 0, the first in paint order, realizes the palette into the device context. A later
+    // slot does so only when it has just added colours, which are not on the display yet.
+    if (first || grown) RealizePalette(dc);
     if (sharedIndexTable == nullptr) sharedIndexTable = createPaletteIndexTable(info);
     if (sharedIndexTable == nullptr) {
       SelectPalette(dc, previous, FALSE);
@@ -118,9 +180,11 @@
     }
     table = (BITMAPINFOHEADER*)GlobalLock(sharedIndexTable);
     // The index table describes the image it was built from. An image of another
-    // depth would be read with the wrong row length, past its block; it is drawn
-    // with its own colour table instead.
-    if (table != nullptr && table->biBitCount == info->biBitCount) {
+    // depth would be read with the wrong row length, past its block, and one with
+    // other colours would be shown in those of the first image. Both are drawn with
+    // their own colour table instead, which GDI matches to the selected palette on
+    // a palette display.
+    if (table != nullptr && usesSharedColours(info, table)) {
       header = table;
       colourUse = DIB_PAL_COLORS;
     }
